mbhost has no help for a single command. Its usage text gives each command one line, so a reader cannot learn there what a failing `run` returns, or which of the two versions `--version` prints first. The natural guess, `mbhost help`, is rejected as an unknown command. Please add `mbhost help [COMMAND]`. Without an argument it should print the general usage and succeed. With a command it should describe that command, followed by the shared options and exit statuses. An unknown name or a second argument should be an error. The usage text should list `help`.

Each row of `kSubcommands` carries a name, one `usage` string and the function to run. The `usage` string holds both the arguments and a summary, padded by hand so that the summaries line up. That suits an overview, but it leaves no room for anything longer. The `run` row, for instance, says that it replays scenario files and that `-` means standard input, and it has to stop there.

The missing details do matter to someone who scripts mbhost. The usage text ends with "exit status: 0 ok, 1 an expectation failed, 2 an error", but it does not say that the 1 belongs to scenario replay. I know from the `ExitCode` enum that 2 also covers bad scenario text. Likewise, `VersionCommand` is declared to give mbhost's version first and then the one that the loaded module states, whereas the row only says "mbhost's version and the module's".

The word `help` itself does not work either. `Main` compares `words[0]` with the names in the table, finds no match, prints "mbhost: unknown command 'help'" and the usage text to stderr, and returns `kExitError`. A person who asks for help in the most obvious way does get the overview, but as a failure. The usual next attempt, `mbhost help run`, ends the same way, because only `words[0]` takes part in the lookup.

I make `help` an ordinary row instead of another special case in `Main`. The comment above the struct already promises that a new subcommand is one more row, and `PrintUsage` walks the same table, so the new command appears in the overview without further work. `help help` then works like any other lookup. The one wrinkle is that `HelpCommand` needs the table while the table needs its address, so a declaration of `HelpCommand` has to stand before the array.

The longer text belongs in the row too, as a second string next to `usage`. A separate table keyed by name could drift from the first one, and a chain of comparisons inside `HelpCommand` would be forgotten when a command is added. With a field in `Subcommand`, the paragraph sits beside the summary that it expands. I keep the paragraphs to what the declarations and the existing rows already state, and for `serve` I point to its own `--help` instead of copying its options.

For the layout I can reuse `OptionHelp` from the option table header, which wraps one paragraph from a given column and puts it on its own line when the text before it is too long. The call passes "mbhost " plus the row's `usage` as that leading text, with a help column of 4 and the same width of 79 as `kHelpLayout`. The leading text always reaches past column 4, so the paragraph starts below it. Hand-written newlines in the strings would work as well, but they would have to be rebalanced at every change of wording.

The global options and the exit statuses apply to a single command as much as to the overview, so both outputs should end with them. Today `PrintUsage` prints them itself in its last two statements. I move those statements unchanged into `PrintOptionsAndExitStatus` and call it from both places. The overview therefore keeps its wording and order, and the new row is the only difference in it.

An unknown name can now come up in two places: as the command itself and as the argument of `help`. Both should say the same thing, so `UnknownCommand` takes over the message, the usage text on stderr and the `kExitError` result. The lookup becomes `FindSubcommand`, which returns a pointer to the row or `nullptr`, much as `FindOption` does for options. `Main` then shrinks to a lookup, the unknown case and the call to `run` with the remaining words.

Take `mbhost help run` as an example. At present, it exits with 2 and the message names 'help' as unknown. Afterwards `Main` finds the `help` row and passes it the single argument "run". `HelpCommand` finds the `run` row and prints "usage:", the `run` line, its paragraph, the options and the exit statuses to stdout, and then returns `kExitOk`. By contrast, `mbhost descrbe` gives the same message and the same status 2 as before, although the usage text below the message now has one more line.

A few edge cases need a decision. Plain `mbhost help` prints the overview to stdout and returns `kExitOk`, since the user asked for it. `mbhost help nosuch` names 'nosuch' as the unknown command, not 'help', and returns 2. `mbhost help run serve` is refused with a short message and status 2, because silently describing only the first command would hide a mistake. `HelpCommand` ignores its `GlobalOptions`, so asking for help never loads a module.

The commands that exist today keep their functions and receive the same arguments, because the new string is only read by `HelpCommand`. I do have to fill it in for every row: the initializers are positional, so a row without the paragraph would put its function where a `const char*` is expected and fail to compile. That is a welcome safeguard for the next command. Any documentation that lists the subcommands probably deserves a mention of `help`, which still has to be checked separately.

A test should pin down the statuses and the streams before the exact prose. `help` alone should match the overview on stdout with status 0. `help` with each name in the table should succeed and contain that row's `usage` string as well as the exit status line. `help nosuch` and `help run serve` should leave stdout empty and return 2, and the first of them should name 'nosuch'. An unknown command without `help` should still produce its present message, so that sharing the code path is covered as well.

@@ -15,18 +15,35 @@
 // The subcommands. A new one is one more row here.
 struct Subcommand {
   const char* name;
-  const char* usage;
+  const char* usage;  // its arguments and a summary, on one line
+  const char* help;   // one paragraph, which "help COMMAND" wraps
   int (*run)(const GlobalOptions&, const std::vector<std::string>&);
 };
 
+// Prints the usage text or, with a subcommand's name in args, the help of
+// that subcommand. Defined below, since it reads kSubcommands.
+int HelpCommand(const GlobalOptions&, const std::vector<std::string>& args);
+
 constexpr Subcommand kSubcommands[] = {
     {"describe", "describe           show what the module declares",
+     "Loads the module and shows what it declares; --json makes that one "
+     "JSON object a line.",
      DescribeCommand},
     {"run", "run FILE... | -    replay scenario files, - for standard input",
+     "Loads the module and replays each scenario FILE against it; - stands "
+     "for standard input. The exit status is 1 when an expectation fails "
+     "and 2 when the text of a scenario is bad.",
      RunCommand},
     {"serve", "serve [OPTIONS]    serve the module over Modbus TCP (--help)",
+     "Loads the module and serves it over Modbus TCP. \"mbhost serve --help\" "
+     "shows what its OPTIONS are.",
      ServeCommand},
+    {"help", "help [COMMAND]     show this text, or more about one command",
+     "Shows the commands and options of mbhost or, with a COMMAND, the help "
+     "of that command. Loads no module.",
+     HelpCommand},
     {"--version", "--version          mbhost's version and the module's",
+     "Shows mbhost's version, then the version that the loaded module states.",
      VersionCommand},
 };
 
@@ -54,6 +71,15 @@
 };
 
 constexpr HelpLayout kHelpLayout = {.helpColumn = 17, .width = 79};
+// A subcommand's paragraph goes below its usage line, a little further in.
+constexpr HelpLayout kSubcommandHelpLayout = {.helpColumn = 4, .width = 79};
+
+// The end of the usage text and of every subcommand's help.
+void PrintOptionsAndExitStatus(std::FILE* out) {
+  std::fprintf(out, "options:\n%s",
+               OptionsHelp<GlobalOptions>(kGlobalOptions, kHelpLayout).c_str());
+  std::fputs("exit status: 0 ok, 1 an expectation failed, 2 an error\n", out);
+}
 
 void PrintUsage(std::FILE* out) {
   std::vector<std::string> synopsis = {"usage:", "mbhost"};
@@ -63,9 +89,7 @@
   for (const Subcommand& s : kSubcommands) {
     std::fprintf(out, "  mbhost %s\n", s.usage);
   }
-  std::fprintf(out, "options:\n%s",
-               OptionsHelp<GlobalOptions>(kGlobalOptions, kHelpLayout).c_str());
-  std::fputs("exit status: 0 ok, 1 an expectation failed, 2 an error\n", out);
+  PrintOptionsAndExitStatus(out);
 }
 
 // Takes the global options out of argv, wherever they stand; the first
@@ -91,6 +115,40 @@
   return true;
 }
 
+// The row of kSubcommands that is named name; nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Says on stderr that there is no subcommand name; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "mbhost: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitError;
+}
+
+int HelpCommand(const GlobalOptions&, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    std::fputs("mbhost: help takes at most one COMMAND\n", stderr);
+    return kExitError;
+  }
+  const Subcommand* subcommand = FindSubcommand(args[0]);
+  if (subcommand == nullptr) return UnknownCommand(args[0]);
+  std::fprintf(stdout, "usage:\n%s",
+               OptionHelp(std::string("mbhost ") + subcommand->usage,
+                          subcommand->help, kSubcommandHelpLayout)
+                   .c_str());
+  PrintOptionsAndExitStatus(stdout);
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   GlobalOptions options;
   std::vector<std::string> words;
@@ -99,14 +157,9 @@
     PrintUsage(words.empty() ? stderr : stdout);
     return words.empty() ? kExitError : kExitOk;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (words[0] == s.name) {
-      return s.run(options, {words.begin() + 1, words.end()});
-    }
-  }
-  std::fprintf(stderr, "mbhost: unknown command '%s'\n", words[0].c_str());
-  PrintUsage(stderr);
-  return kExitError;
+  const Subcommand* subcommand = FindSubcommand(words[0]);
+  if (subcommand == nullptr) return UnknownCommand(words[0]);
+  return subcommand->run(options, {words.begin() + 1, words.end()});
 }
 
 }  // namespace
